The test of an occurrence that keeps asking for passes replaces the expander of `kMacroCrossFirstFld` and finishes by registering an empty one. Later tests in the process therefore run without whatever expander was there before. The test should leave the catalogue as it found it, even when expansion throws. Temporary replacements of one kind placed inside each other should also be covered, so that restoring is itself tested.

`AnOccurrenceAskingForPassesStopsAfterTheTenth` registers a lambda for `kMacroCrossFirstFld`, expands one update statement, and then calls `RegisterMacroExpander(kMacroCrossFirstFld, {})`. That last call gets rid of the lambda, which matters because the lambda refers to the local `calls`, but it does not bring back the earlier expander. The catalogue belongs to the process and the macro library fills it when it is made, so this kind probably has a real expander before the test starts. If `Expand` throws, the second registration is skipped, and the catalogue keeps a lambda whose reference to `calls` is dangling.

`TScopedMacroExpander` already does what is needed: it replaces the expander of a kind while it lives and puts the previous one back when it is destroyed. I prefer it to copying the result of `FindMacroExpander` and registering that copy by hand, because a manual restore would still be skipped by an exception. The scope has to close before the checks on `calls` and `out`, so `out` is declared outside the block and assigned inside it. The lambda itself stays the same, and so do the expected count of 10 and the expected text.

The test should also check that the catalogue is restored. I record whether `FindMacroExpander` answers a non-null pointer before the scope and compare that with its answer afterwards. If the kind has an expander at the start, the present ending leaves it with none, so the two answers would be true and false; with the scope both are true. I compare the two answers instead of requiring an expander, because this test is about leaving things as they were and not about what the macro library contains. I also do not expand `#CROSS_FIRST_FLD` with its normal expander here, since its output in an update statement is not something this test establishes.

That comparison tells only whether an expander exists, not which one it is. A separate test with two nested scopes for kind 25, the WHERE rewrite, settles that through the expanded text. For `select a from t where a = 1`, the outer scope gives `select a from t WHERE 1 = 1` and the inner one gives `select a from t WHERE 2 = 2`. When the inner scope ends, the text must be the outer one again, and when both have ended it must equal the text recorded at the start. A scope that cleared the kind, or went straight back to the library's expander, would fail the check between the two endings.

The same statement is used throughout on purpose. Plain statements are kept by their text, and any registration of an expander retires what was kept, including the registration made when a scope ends. An expansion left over from the inner scope would therefore show up as `WHERE 2 = 2` in the check that follows it. Nothing outside these tests has to change, because the scope class and the lookup function are already declared for this use.

@@ -378,16 +378,20 @@
 
 TEST_F(MacroExpansion, AnOccurrenceAskingForPassesStopsAfterTheTenth) {
   int calls = 0;
-  // The expander holds a reference to the local counter, so it has to be replaced before this test
-  // returns. The registration is not tied to the engine and would otherwise still be called in
-  // later tests.
-  RegisterMacroExpander(kMacroCrossFirstFld, [&calls](TqelEvaluator&, TqelMacro& macro) {
-    ++calls;
-    macro.expanded = false;  // asks for another pass
-    return std::string("x");
-  });
-  const std::string out = Expand("update t set a = #CROSS_FIRST_FLD(a), b = #ABS(n)");
-  RegisterMacroExpander(kMacroCrossFirstFld, {});
+  const bool had_expander = FindMacroExpander(kMacroCrossFirstFld) != nullptr;
+  std::string out;
+  {
+    // The expander holds a reference to the local counter, so it may not outlive this test. The
+    // registration is not tied to the engine; the scope puts the previous expander back for later
+    // tests, also when Expand throws.
+    TScopedMacroExpander stubborn(kMacroCrossFirstFld, [&calls](TqelEvaluator&, TqelMacro& macro) {
+      ++calls;
+      macro.expanded = false;  // asks for another pass
+      return std::string("x");
+    });
+    out = Expand("update t set a = #CROSS_FIRST_FLD(a), b = #ABS(n)");
+  }
+  EXPECT_EQ(FindMacroExpander(kMacroCrossFirstFld) != nullptr, had_expander);
   EXPECT_EQ(calls, 10);
   // The others were replaced all the same, the stubborn one left as written.
   EXPECT_EQ(out, "update t set a = #CROSS_FIRST_FLD(a), b = abs(n)");
@@ -558,6 +562,23 @@
     // kept earlier would be wrong; after it the normal text has to return, so one made inside must
     // not be served either.
     TScopedMacroExpander where(25, [](TqelEvaluator&, TqelMacro&) { return std::string("WHERE 1 = 1 "); });
+    EXPECT_EQ(Expand(text), "select a from t WHERE 1 = 1");
+  }
+  EXPECT_EQ(Expand(text), normal);
+}
+
+// Each scope puts back what it found, which for the inner one is the outer replacement and not the
+// library's expander. Kind 25 is the WHERE rewrite.
+TEST_F(MacroExpansion, NestedScopedExpandersRestoreEachOther) {
+  const std::string text = "select a from t where a = 1";
+  const std::string normal = Expand(text);
+  {
+    TScopedMacroExpander outer(25, [](TqelEvaluator&, TqelMacro&) { return std::string("WHERE 1 = 1 "); });
+    EXPECT_EQ(Expand(text), "select a from t WHERE 1 = 1");
+    {
+      TScopedMacroExpander inner(25, [](TqelEvaluator&, TqelMacro&) { return std::string("WHERE 2 = 2 "); });
+      EXPECT_EQ(Expand(text), "select a from t WHERE 2 = 2");
+    }
     EXPECT_EQ(Expand(text), "select a from t WHERE 1 = 1");
   }
   EXPECT_EQ(Expand(text), normal);
